A disabled picture button that has no disabled picture for its current state draws the plain enabled picture, so it looks ready to press but ignores clicks. Such a button should look visibly dimmed against its background, in both the on and off states, without its owner having to supply more artwork. Buttons that do have a disabled picture for the state must keep drawing exactly that picture.

When the button is disabled, _Shown looks for fDisabledOn or fDisabledOff according to the value. If that slot is empty, it falls through to the last return, which gives fEnabledOn or fEnabledOff. Draw then replays whatever it gets at (0, 0). Nothing in Draw depends on the enabled state, so a button with only its two enabled pictures draws the same image whether it is enabled or disabled, and MouseDown silently returns when it is disabled. The fallback itself is sensible, because some picture is better than none, but it hides the state the user needs to see.

I keep the fallback and have Draw fade the result. Draw can recognise the case from the pointer: the button owns a separate copy in each slot, so if the button is disabled and _Shown returns the pointer held by an enabled slot, the disabled picture must be missing. That avoids repeating the choice made in _Shown and needs no new member. Building a dimmed BPicture when the enabled one is set would be the alternative, but it would have to be rebuilt whenever the picture or the view colour changes, whereas fading at draw time always uses the current colour.

For the fade I paint a checkerboard in the view colour. Blanking whole rows would be simpler, but it could erase a thin horizontal stroke completely, while a checkerboard leaves half of such a stroke. Filling the bounds with B_MIXED_COLORS is shorter, but its clear bits stand for the low colour, so leaving those pixels alone would depend on how the drawing mode treats them. BView has no getter for that mode either, so I could not restore it properly. Filling one-point rectangles avoids both questions, since frames are inclusive and such a rectangle covers one pixel. The cost is many small fills, but only for a disabled button that lacks a picture. The high colour is saved and restored. A view whose colour is B_TRANSPARENT_COLOR has no usable background of its own, so I use the panel background colour there, which is probably what lies behind it.

Take a button with the frame BRect(20, 20, 33, 33), which is 14 by 14 pixels, with its value off, disabled and with no disabled pictures. Today all 196 pixels come from the enabled off picture. With the fade, 98 of them take the background colour: columns 0, 2 and so on up to 12 in row 0, and columns 1 to 13 in row 1. If SetDisabledOff has supplied a picture, _Shown returns that copy, the pointer comparison fails and the picture is drawn untouched. The panel button in the plot window sets both disabled pictures, so its look does not change.

A test should disable a button without disabled pictures and compare neighbouring pixels, one in the background colour and one from the picture, for both values. It should also cover a button that has only one of the two disabled pictures, where only the other state is faded, and check that enabling the button brings back the full picture. That last check relies on SetEnabled triggering a redraw, which it probably does already, since switching to a disabled picture needs it too.

@@ -51,7 +51,7 @@
 	bool on = Value() != B_CONTROL_OFF;
 	if (!IsEnabled()) {
 		// A disabled button without a picture for its state falls through to the enabled picture
-		// of that state.
+		// of that state, which Draw then fades to tell it from an enabled button.
 		const BPicture* disabled = on ? fDisabledOn.get() : fDisabledOff.get();
 		if (disabled != nullptr)
 			return disabled;
@@ -63,9 +63,35 @@
 	return on ? fEnabledOn.get() : fEnabledOff.get();
 }
 
+// Paints every other pixel of the view, as a checkerboard, in its background colour.
+static void FadeView(BView* view)
+{
+	rgb_color background = view->ViewColor();
+	// A transparent view has no colour of its own, so the panel's stands in for what is behind it.
+	if (background == B_TRANSPARENT_COLOR)
+		background = ui_color(B_PANEL_BACKGROUND_COLOR);
+
+	rgb_color highColor = view->HighColor();
+	view->SetHighColor(background);
+	BRect bounds = view->Bounds();
+	for (int32 row = 0; row <= bounds.IntegerHeight(); row++) {
+		// Odd rows start one pixel in. Edges are inclusive, so a rect of one point is one pixel.
+		for (int32 column = row % 2; column <= bounds.IntegerWidth(); column += 2) {
+			BPoint pixel(bounds.left + column, bounds.top + row);
+			view->FillRect(BRect(pixel, pixel));
+		}
+	}
+	view->SetHighColor(highColor);
+}
+
 void BPictureButton::Draw(BRect)
 {
-	DrawPicture(_Shown(), BPoint(0, 0));
+	const BPicture* shown = _Shown();
+	DrawPicture(shown, BPoint(0, 0));
+	// Each slot holds its own copy, so a disabled button shows an enabled slot's picture only when
+	// it has no disabled picture for its state.
+	if (!IsEnabled() && (shown == fEnabledOff.get() || shown == fEnabledOn.get()))
+		FadeView(this);
 }
 
 void BPictureButton::MouseDown(BPoint)
